The ball's menu tests compare the menu texts in full but run only some of the entries. In the right-click menu, speed test, preferences and tuck are never triggered, and of the opacity presets only 60% is. In the ball menu, the hide entry is never triggered. A wrongly wired entry could therefore pass. I want every command entry of both menus run, with the ball hidden and shown, tucked and untucked, and tied to the command it ran. The preset marks and the slider's starting value should also be checked for each preset, and the slider's limits too.

The two menu tests are strong on text and weak on behaviour. They describe the menus as rows, and then a loop over a handful of titles calls `findAction(...)->trigger()` and compares the joined `calls` list. That loop only covers what somebody thought of typing into it, so the text of an entry can be pinned while its callback is not.

The right-click menu shows this best. Its loop runs while `state.tucked` is true and triggers "↔ 展开悬浮球", "重置统计", "60%", "📊 流量统计..." and "退出岚". The speed test and preferences entries are absent from the list. So is the tuck entry, which cannot be in it because the tucked menu offers to expand instead. Four of the five opacity presets are not run either.

The ball menu has a smaller gap of the same kind. Its loop runs after `state.panelHidden = true`, so "显示悬浮球" is triggered and "隐藏悬浮球" is not. The comment there says that showing uses the same callback as hiding, but only the showing half is tested.

Take a concrete mistake: suppose "↔ 贴边收起" were connected to `expandNow`. The present loop gives "expand,reset,opacity 0.6,history,quit" either way, because it never touches that entry, and the test passes. If the untucked menu is run in full, the row for that entry reads "↔ 贴边收起 -> expand" where "↔ 贴边收起 -> tuck" is expected, and the failure names the entry.

I could simply add the missing titles to the two loops. That closes today's gap but leaves the same weakness, because an entry added later is again tested only if someone remembers the list. It also keeps the null dereference: `findAction` returns `nullptr` for an unknown title, so a renamed entry crashes the test binary instead of failing one expectation.

So I prefer to walk the menu itself, in the way `describe` already does for text. A fixture helper, `commands`, triggers the entries in menu order and returns one row per entry, with the title and the tags it left in `calls`. The test then compares the whole list. A new entry shows up as an extra row without anyone asking for it, and an entry that runs two callbacks or none is visible in its own row.

The walk has to leave out what is no command. Separators and disabled info rows are skipped. The opacity submenu is entered recursively, so its presets appear between the speed test and the tuck entry. The slider row is a `QWidgetAction`, and it reports through the slider rather than by being triggered, so it is skipped and gets its own checks.

One property of the old comparison must survive. Because `calls` was joined at the end, a callback fired while the menu was being built would have spoiled the result. If the helper just cleared the list first, that would be lost. I therefore check that `calls` is empty on entry and clear it after each trigger, so the check also holds for the recursive call into the submenu and for a second menu built in the same test.

The untucked menu gets a test of its own with `currentOpacity` at 0.5, where no preset is current. The tucked menu is run where the old loop stood, with its opacity of 0.82. Both expected lists are written out in full. With five presets, the formatting of `setOpacity`'s argument matters: 1.0 is recorded as "opacity 1" and 0.8 as "opacity 0.8", since the callback uses `arg(v)` on a double.

The local `kPresets` table is a good source for the remaining opacity checks. It holds titles and values separately from `BallOpacity::kPresets`, from which the state is filled, so a changed preset in the program does not silently change the expectation with it. I want to say that in a comment, because otherwise the table looks like a duplicate to be folded away.

With that table I can set the current opacity to each preset in turn and compare the submenu's rows. Only the matching row may carry " [on]", and the last row is empty because the slider item has no text. The existing expectations cover 80% marked and nothing marked, so a mark stuck on the wrong row for 20% or 100% would get through today.

The slider has the same sampling problem. The present test opens it at 0.4 and expects 40. I repeat this for each preset, so 1.0 has to give 100 and 0.2 has to give 20, and I check each time that building the menu reports no move. Since the expected value is computed from the local table with `qRound(value * 100)`, it does not lean on the program's own conversion.

The ends deserve a check as well. Starting from 0.4, setting the slider to 5 must leave it at 10 and report "slider 10". Setting 10 again reports nothing, because the value does not change. Setting 150 must stop at 100 and report "slider 100". The whole sequence therefore records "slider 10,slider 100". I keep this out of the existing slider test, so the screenshots taken there still show the slider where it is now.

Three tests now need the opacity submenu and two need the slider widget, so both lookups become small functions. The existing slider test keeps its assertion on the submenu and on the item. The separate assertion on the widget action is covered by the item's, since the lookup gives `nullptr` when the last action is not a `QWidgetAction`. The opening comment should also mention how commands are checked now, because `calls` is no longer read only as one joined list.

@@ -1,9 +1,10 @@
 /*
  * Tests BallMenus' ball menu and context menu, built from a BallMenuState with callbacks that
- * record a tag in calls, so triggering entries shows in order which commands ran. Menus are
- * checked through their described text and the opacity slider's geometry. ContextMenuPlacement is
- * tested on its own: it puts the menu below or above the ball and pulls it in from the right edge
- * of the visible area.
+ * record a tag in calls. commands() triggers every command entry of a menu and pairs its title
+ * with the tags it left, so a test shows what each entry runs. Menus are also checked through
+ * their described text, the preset marks, and the opacity slider's geometry and range.
+ * ContextMenuPlacement is tested on its own: it puts the menu below or above the ball and pulls
+ * it in from the right edge of the visible area.
  */
 #include "ball/BallMenus.h"
 #include "app/MenuDescription.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
+// The expected presets, written out apart from BallOpacity::kPresets so that a change there
+// shows up as a failure here.
 const std::vector<std::pair<QString, double>> kPresets = {{QStringLiteral("100%（不透明）"), 1.0},
                                                           {QStringLiteral("80%"), 0.8},
                                                           {QStringLiteral("60%"), 0.6},
                                                           {QStringLiteral("40%"), 0.4},
                                                           {QStringLiteral("20%（极淡）"), 0.2}};
+
+// Action 6 of the context menu is the opacity submenu.
+QMenu* opacityMenu(const QMenu& contextMenu) {
+    return contextMenu.actions()[6]->menu();
+}
+
+// The last action of the opacity submenu holds the slider item; nullptr if it does not.
+OpacitySliderItem* sliderItem(const QMenu& opacity) {
+    auto* widgetAction = qobject_cast<QWidgetAction*>(opacity.actions().last());
+    if (!widgetAction)
+        return nullptr;
+    return qobject_cast<OpacitySliderItem*>(widgetAction->defaultWidget());
+}
 
 class BallMenusTest : public testing::Test {
 protected:
@@ -46,6 +62,27 @@
         actions.quit = [this] { calls << "quit"; };
     }
 
+    // Triggers the menu's entries in order, submenus included, and returns "title -> tags" for
+    // each. Separators, disabled info rows and the slider row are no commands and are left out.
+    QStringList commands(const QMenu& menu) {
+        // Building a menu must not run anything by itself.
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+        QStringList rows;
+        for (QAction* action : menu.actions()) {
+            if (action->menu()) {
+                rows << commands(*action->menu());
+                continue;
+            }
+            if (action->isSeparator() || !action->isEnabled() ||
+                qobject_cast<QWidgetAction*>(action))
+                continue;
+            action->trigger();
+            rows << QStringLiteral("%1 -> %2").arg(action->text(), calls.join(u','));
+            calls.clear();
+        }
+        return rows;
+    }
+
     BallMenuState state;
     BallMenuActions actions;
     QStringList calls;
@@ -63,15 +100,39 @@
                                                           "偏好设置… [Ctrl+,]\n"
                                                           "---\n"
                                                           "退出 [Ctrl+Q]"));
+    EXPECT_EQ(commands(*menu).join(u'\n'), QStringLiteral("📊 流量统计 -> history\n"
+                                                          "⚡ 网络测速 -> speedtest\n"
+                                                          "隐藏悬浮球 -> toggle\n"
+                                                          "偏好设置… -> preferences\n"
+                                                          "退出 -> quit"));
     // With the panel hidden, entry 4 offers to show the ball instead.
     state.panelHidden = true;
     menu.reset(BallMenus::buildBallMenu(state, actions));
     EXPECT_EQ(describe(*menu)[4], QStringLiteral("显示悬浮球"));
 
-    for (const char* title : {"📊 流量统计", "⚡ 网络测速", "显示悬浮球", "偏好设置…", "退出"})
-        findAction(*menu, QString::fromUtf8(title))->trigger();
     // The show entry calls toggleFloating, the same callback that hiding uses.
-    EXPECT_EQ(calls.join(u','), QStringLiteral("history,speedtest,toggle,preferences,quit"));
+    EXPECT_EQ(commands(*menu).join(u'\n'), QStringLiteral("📊 流量统计 -> history\n"
+                                                          "⚡ 网络测速 -> speedtest\n"
+                                                          "显示悬浮球 -> toggle\n"
+                                                          "偏好设置… -> preferences\n"
+                                                          "退出 -> quit"));
+}
+
+TEST_F(BallMenusTest, UntuckedContextMenuCommands) {
+    // No preset is current at 0.5.
+    state.currentOpacity = 0.5;
+    std::unique_ptr<QMenu> menu(BallMenus::buildContextMenu(state, actions));
+    EXPECT_EQ(commands(*menu).join(u'\n'), QStringLiteral("📊 流量统计... -> history\n"
+                                                          "⚡ 网络测速… -> speedtest\n"
+                                                          "100%（不透明） -> opacity 1\n"
+                                                          "80% -> opacity 0.8\n"
+                                                          "60% -> opacity 0.6\n"
+                                                          "40% -> opacity 0.4\n"
+                                                          "20%（极淡） -> opacity 0.2\n"
+                                                          "↔ 贴边收起 -> tuck\n"
+                                                          "重置统计 -> reset\n"
+                                                          "偏好设置… -> preferences\n"
+                                                          "退出岚 -> quit"));
 }
 
 TEST_F(BallMenusTest, ContextMenuItemsAndSpacing) {
@@ -106,20 +167,25 @@
     EXPECT_EQ(
         describe(*menu)[6],
         QStringLiteral("🎚 透明度 {100%（不透明）, 80%, 60%, 40%, 20%（极淡）, }"));
-    for (const char* title : {"↔ 展开悬浮球", "重置统计", "60%", "📊 流量统计...", "退出岚"})
-        findAction(*menu, QString::fromUtf8(title))->trigger();
-    EXPECT_EQ(calls.join(u','), QStringLiteral("expand,reset,opacity 0.6,history,quit"));
+    EXPECT_EQ(commands(*menu).join(u'\n'), QStringLiteral("📊 流量统计... -> history\n"
+                                                          "⚡ 网络测速… -> speedtest\n"
+                                                          "100%（不透明） -> opacity 1\n"
+                                                          "80% -> opacity 0.8\n"
+                                                          "60% -> opacity 0.6\n"
+                                                          "40% -> opacity 0.4\n"
+                                                          "20%（极淡） -> opacity 0.2\n"
+                                                          "↔ 展开悬浮球 -> expand\n"
+                                                          "重置统计 -> reset\n"
+                                                          "偏好设置… -> preferences\n"
+                                                          "退出岚 -> quit"));
 }
 
 TEST_F(BallMenusTest, OpacitySliderItem) {
     state.currentOpacity = 0.4;
     std::unique_ptr<QMenu> menu(BallMenus::buildContextMenu(state, actions));
-    // Action 6 is the opacity submenu, and its last action holds the slider item.
-    QMenu* opacity = menu->actions()[6]->menu();
+    QMenu* opacity = opacityMenu(*menu);
     ASSERT_NE(opacity, nullptr);
-    auto* widgetAction = qobject_cast<QWidgetAction*>(opacity->actions().last());
-    ASSERT_NE(widgetAction, nullptr);
-    auto* item = qobject_cast<OpacitySliderItem*>(widgetAction->defaultWidget());
+    auto* item = sliderItem(*opacity);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->size(), QSize(220, 46));
     EXPECT_EQ(item->slider()->geometry(), QRect(12, 6, 196, 20));
@@ -141,6 +207,54 @@
     saveScreenshot(menu->grab().toImage(), QStringLiteral("context-menu"));
 }
 
+TEST_F(BallMenusTest, OnlyTheCurrentPresetIsMarked) {
+    for (const auto& current : kPresets) {
+        state.currentOpacity = current.second;
+        std::unique_ptr<QMenu> menu(BallMenus::buildContextMenu(state, actions));
+        QMenu* opacity = opacityMenu(*menu);
+        ASSERT_NE(opacity, nullptr);
+        QStringList expected;
+        for (const auto& preset : kPresets) {
+            QString row = preset.first;
+            if (preset.first == current.first)
+                row += QStringLiteral(" [on]");
+            expected << row;
+        }
+        // The slider row has no text.
+        expected << QString();
+        EXPECT_EQ(describe(*opacity).join(u'\n'), expected.join(u'\n'));
+    }
+}
+
+TEST_F(BallMenusTest, OpacitySliderStartAndLimits) {
+    for (const auto& [title, value] : kPresets) {
+        state.currentOpacity = value;
+        std::unique_ptr<QMenu> menu(BallMenus::buildContextMenu(state, actions));
+        QMenu* opacity = opacityMenu(*menu);
+        ASSERT_NE(opacity, nullptr);
+        auto* item = sliderItem(*opacity);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->slider()->value(), qRound(value * 100)) << title.toStdString();
+        // Setting the start value is not reported as a move.
+        EXPECT_TRUE(calls.isEmpty()) << title.toStdString();
+    }
+
+    state.currentOpacity = 0.4;
+    std::unique_ptr<QMenu> menu(BallMenus::buildContextMenu(state, actions));
+    QMenu* opacity = opacityMenu(*menu);
+    ASSERT_NE(opacity, nullptr);
+    auto* item = sliderItem(*opacity);
+    ASSERT_NE(item, nullptr);
+    // Values past either end stop there, and the reported value is the one the slider took.
+    item->slider()->setValue(5);
+    EXPECT_EQ(item->slider()->value(), 10);
+    // Staying at the same value reports nothing.
+    item->slider()->setValue(10);
+    item->slider()->setValue(150);
+    EXPECT_EQ(item->slider()->value(), 100);
+    EXPECT_EQ(calls.join(u','), QStringLiteral("slider 10,slider 100"));
+}
+
 TEST(ContextMenuPlacement, BelowWhenTheItemsFitElseAbove) {
     const QRect visible(0, 0, 1440, 900);
     // Plenty of room below: 2 under the ball.
